The tests for the --toggle channel and the session choice miss awkward inputs that the viewer can meet. Please cover:
- requests that merely resemble the toggle word
- a --toggle start over a dead viewer's socket
- a socket path that cannot hold a socket
- a viewer that listens but never serves
- a reply that arrives in pieces or finishes too late
- a start lock replaced by a socket or by a link to a regular or missing file
- a relative runtime folder
- a session known by XDG_SESSION_TYPE

A regression there could open a second viewer or hang a key press. The viewer's behaviour stays as it is, and every present check stays.

The functions behind --toggle make fairly exact promises about bad input, and the tests pin only part of them. I want to go through the inputs that sit just beside the ones already tried. This is purely test work: I expect the program to pass as it stands, so each expectation has to follow from a documented promise and not from a guess about the implementation.

The clearest gap is channelFolder. It takes runtimeDir when that is an absolute path and otherwise falls back to the velmora-viewer-UID folder under tempDir. The direct check beside the refusal cases passes "/run/user/1000" and expects it back. An implementation that returned any non-empty runtimeDir would satisfy that check just as well.

With "run/user/1000", such a faulty version would return the relative path, and the socket would then depend on the directory each process was started in. Two starts could miss each other. The new check expects the temporary folder's path followed by "/velmora-viewer-" and the uid. I also use "./run" and "..", because a version that only looks at the first letter for a dot, or only for a slash somewhere in the string, would treat these differently.

A relative value should also go through the same safety check as no value at all. So after the folder has been made, I set its mode to 0755 and expect ChannelError from the same call. The chmod has to succeed first, which also proves that the folder really exists. The comment that speaks of any given runtime folder becomes too broad, so it now speaks of an absolute one.

The session tests have a similar hole. Their comment says that XDG_SESSION_TYPE is unset in every case, yet waylandSession is true when WAYLAND_DISPLAY is set or when that variable is "wayland". The second half of the condition is therefore never exercised, and a waylandSession that ignored XDG_SESSION_TYPE would go unnoticed.

Take XDG_SESSION_TYPE "wayland", DISPLAY ":0", no WAYLAND_DISPLAY and no platform. No present case holds that combination. The new one expects waylandSession and preferXWayland to return true and QT_QPA_PLATFORM to become "xcb". With "x11" as the type, both return false and the variable stays unset. I add "tty" and an empty type as well, a named platform, and a missing DISPLAY, where the session is still Wayland but nothing is chosen.

I could add a type column to the existing table, but its title and comment describe the WAYLAND_DISPLAY cases, and every row would need another value. A separate test keeps that comment true. It ends with WAYLAND_DISPLAY set and the type "x11", since the two conditions are joined by "or" and the display alone has to be enough.

For the server, the payloads that must not count as a toggle are "show" with a line end, 4096 bytes of x and nothing at all. None of them resembles the real request, so a sloppy comparison would survive. "TOGGLE" catches a comparison that ignores case, "untoggle" catches a search inside the line, and a bare line end catches an empty line being accepted. I leave out the bare word without a line end, because I know of no promise about how the server treats it. The three extra payloads cost 200 ms of event processing each, which is acceptable.

ToggleStart has two states worth pinning. When the socket file belongs to a dead viewer, the start must report kNoViewer and hold a listening socket that works. I hand takeSocket to an InstanceServer, serve it and send one toggle, so the check covers the whole takeover and not just a valid descriptor. The opposite state is a viewer that listens but never calls serve. There the start must report kNoAnswer, hold no socket and leave the other viewer's file in place.

That second state matters because kNoAnswer and kNoViewer lead to opposite actions: only kNoViewer lets the caller start a viewer. I give the start a reply limit of 300 ms. I accept anything from 200 ms up to 2 seconds, because an exact lower bound could fail on rounding and a tight upper bound could fail on a loaded machine. No events need processing, since nobody is meant to answer, so the start can run on the test's own thread.

ListeningSocket::claim promises to listen nowhere when the socket cannot be made. Two paths force this without needing special rights: one inside a missing folder, and one where a folder already stands. I put a file in that folder so that even code that removes empty folders cannot clear the way, and I check afterwards that the file is still there. For both paths, askToggle must say kNoViewer, since nothing listens. Paths longer than a socket address holds are tempting too, but I would want to check how claim treats them before promising anything.

For the reply, the present success case sends "done" and its line end in one call, so a client that looked only at the first read would pass. Sending "do", pausing 50 ms and then sending "ne" with the line end must still give kDone. The pause also leaves the client time to send its question before the connection closes. The counterpart pauses 700 ms, which is past the 400 ms that askToggle is given, and must give kNoAnswer, although the text would have been right in the end. Together they separate a reply that is slow from one that is too late.

The start lock must be a regular file, and the cases begin with a FIFO and a link to /dev/zero. That link leads to a device, so code that followed links and then checked the type would still refuse it. A link to a regular file is the case that really shows whether links are followed, and a link to a missing file shows whether opening would create its target. A socket file is another thing that is no regular file, and leaveDeadSocket already makes one. I place these before the folder case, because the clean-up after the loop probably relies on a folder being last, and that is worth keeping.

All of this reuses Environment, leaveDeadSocket and the toggle helper, so no new helper or include is needed. The only part that depends on timing is the pair of delayed replies and the start that gives up, and their margins are hundreds of milliseconds, apart from the 50 ms pause, which only has to be shorter than the reply limit. If any of these checks fails, I would take it as a broken promise in the channel and look there first, rather than soften the expectation.

@@ -66,10 +66,12 @@
 
 TEST_F(Instance, OnlyTheToggleRequestIsHeard) {
     InstanceServer server(name, [this] { ++toggles; });
-    // Three payloads that are not the toggle request: another word, 4096 bytes with no line end,
-    // and nothing at all; after each, 200 ms of event processing gives the server time to react,
-    // yet the count must stay 0.
-    for (const QByteArray& junk : {QByteArray("show\n"), QByteArray(4096, 'x'), QByteArray()}) {
+    // Six payloads that are not the toggle request: another word, the word in capitals, a longer
+    // word that ends in it, an empty line, 4096 bytes with no line end, and nothing at all; after
+    // each, 200 ms of event processing gives the server time to react, yet the count must stay 0.
+    for (const QByteArray& junk :
+         {QByteArray("show\n"), QByteArray("TOGGLE\n"), QByteArray("untoggle\n"), QByteArray("\n"),
+          QByteArray(4096, 'x'), QByteArray()}) {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(name));
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -106,6 +108,42 @@
     EXPECT_TRUE(server.listening());
     EXPECT_EQ(toggle(name), Asked::kDone);
     EXPECT_EQ(toggles, 1);
+}
+
+// A start with --toggle does the same: a dead viewer's socket is no viewer.
+TEST_F(Instance, AToggleStartTakesOverADeadViewersSocket) {
+    leaveDeadSocket(name);
+    ToggleStart start(name, 2000, 300);
+    EXPECT_EQ(start.asked(), Asked::kNoViewer);
+
+    // The socket it took must be one that a server can answer on.
+    InstanceServer server(start.takeSocket());
+    ASSERT_TRUE(server.listening());
+    server.serve([this] { ++toggles; });
+    EXPECT_EQ(toggle(name), Asked::kDone);
+    EXPECT_EQ(toggles, 1);
+}
+
+// Where no socket can be made, nobody is found and nobody listens, and what
+// stands there stays.
+TEST_F(Instance, APathThatCannotHoldASocketIsListenedOnByNobody) {
+    // The folder holds a file, so it cannot simply be removed to make room for a socket.
+    const std::string taken = folder.path().toStdString() + "/taken";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(taken + "/kept") << "x"));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"in a missing folder", folder.path().toStdString() + "/missing/viewer.socket"},
+        {"a folder stands there", taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askToggle(c.path, 1000), Asked::kNoViewer);
+        EXPECT_FALSE(ListeningSocket::claim(c.path).listening());
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(taken + "/kept")));
 }
 
 // Two starts that raced: the later one's socket replaced the earlier one's.
@@ -146,6 +184,22 @@
     EXPECT_EQ(asked, Asked::kDone);
     EXPECT_FALSE(listens) << "a second viewer would start";
     EXPECT_EQ(toggles, 1);
+}
+
+// A viewer that listens but never serves: the start gives up in time, and
+// still starts no other viewer.
+TEST_F(Instance, AToggleGivesUpOnAViewerThatNeverServes) {
+    InstanceServer stuck(ListeningSocket::claim(name));
+    ASSERT_TRUE(stuck.listening());
+    const auto before = std::chrono::steady_clock::now();
+    ToggleStart start(name, 2000, 300);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // The reply limit is 300 ms; the bounds are wide so that a loaded machine passes too.
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "it did not wait";
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(start.asked(), Asked::kNoAnswer);
+    EXPECT_FALSE(start.takeSocket().listening()) << "a second viewer would start";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(name))) << "the viewer lost its socket";
 }
 
 // Serves one connection at path on a thread of its own with what send does.
@@ -194,6 +248,21 @@
         Asked asked;
     } cases[] = {
         {"the reply", [](int fd) { ::send(fd, "done\n", 5, MSG_NOSIGNAL); }, Asked::kDone},
+        {"the reply in two pieces",
+         [](int fd) {
+             ::send(fd, "do", 2, MSG_NOSIGNAL);
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             ::send(fd, "ne\n", 3, MSG_NOSIGNAL);
+         },
+         Asked::kDone},
+        {"the reply, its second piece too late",
+         [](int fd) {
+             // The pause outlasts the 400 ms that askToggle is given.
+             ::send(fd, "do", 2, MSG_NOSIGNAL);
+             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+             ::send(fd, "ne\n", 3, MSG_NOSIGNAL);
+         },
+         Asked::kNoAnswer},
         {"a byte every 50 ms, no line end",
          [](int fd) {
              for (int i = 0; i < 40 && ::send(fd, "d", 1, MSG_NOSIGNAL) == 1; ++i) {
@@ -225,8 +294,8 @@
 // Whatever stands where the lock goes, opening it never blocks; what is no
 // regular file is refused.
 TEST_F(Instance, TheStartLockRefusesWhatIsNoRegularFile) {
-    // The lock sits beside the socket as name plus ".lock"; a FIFO, a symbolic link or a folder
-    // there makes ToggleStart throw ChannelError.
+    // The lock sits beside the socket as name plus ".lock"; a FIFO, a symbolic link (whatever it
+    // leads to), a socket or a folder there makes ToggleStart throw ChannelError.
     const std::string lock = name + ".lock";
     const struct {
         const char* name;
@@ -234,6 +303,18 @@
     } cases[] = {
         {"a FIFO", [&] { return ::mkfifo(lock.c_str(), 0600); }},
         {"a symbolic link", [&] { return ::symlink("/dev/zero", lock.c_str()); }},
+        {"a link to a regular file",
+         [&] {
+             std::ofstream(name + ".real") << "x";
+             return ::symlink((name + ".real").c_str(), lock.c_str());
+         }},
+        {"a link to a missing file",
+         [&] { return ::symlink((name + ".missing").c_str(), lock.c_str()); }},
+        {"a socket",
+         [&] {
+             leaveDeadSocket(lock);
+             return 0;
+         }},
         {"a folder", [&] { return ::mkdir(lock.c_str(), 0700); }},
     };
     for (const auto& c : cases) {
@@ -317,8 +398,17 @@
                       "refusing the folder " + folder + " for --toggle: " + c.refusal);
         }
     }
-    // When a runtime folder is given, it is used as it stands and no fallback is made.
+    // An absolute runtime folder is used as it stands and no fallback is made.
     EXPECT_EQ(channelFolder("/run/user/1000", "/tmp"), "/run/user/1000");
+    // Any other value counts as none: the private folder is made, and refused when open to others.
+    for (const char* runtime : {"run/user/1000", "./run", ".."}) {
+        SCOPED_TRACE(runtime);
+        QTemporaryDir temp;
+        const std::string folder = temp.path().toStdString() + "/velmora-viewer-" + uid;
+        EXPECT_EQ(channelFolder(runtime, temp.path().toStdString()), folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_THROW(channelFolder(runtime, temp.path().toStdString()), ChannelError);
+    }
 }
 
 // Sets the variables for the test's length, then puts the old values back.
@@ -346,6 +436,39 @@
   private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// Without WAYLAND_DISPLAY the session type decides: "wayland" is a Wayland session, which runs
+// through XWayland under the same conditions; any other type is none.
+TEST(Session, TheSessionTypeDecidesWithoutAWaylandDisplay) {
+    const struct {
+        const char* type;
+        const char* display;
+        const char* platform;
+        bool wayland;
+        bool xcb;
+        const char* after;
+    } cases[] = {
+        {"wayland", ":0", nullptr, true, true, "xcb"},
+        {"wayland", ":0", "wayland", true, false, "wayland"},
+        {"wayland", nullptr, nullptr, true, false, nullptr},
+        {"x11", ":0", nullptr, false, false, nullptr},
+        {"tty", ":0", nullptr, false, false, nullptr},
+        {"", ":0", nullptr, false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.display << " " << c.platform);
+        const Environment env{{"WAYLAND_DISPLAY", nullptr},
+                              {"DISPLAY", c.display},
+                              {"QT_QPA_PLATFORM", c.platform},
+                              {"XDG_SESSION_TYPE", c.type}};
+        EXPECT_EQ(waylandSession(), c.wayland);
+        EXPECT_EQ(preferXWayland(), c.xcb);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.after));
+    }
+    // Either sign is enough: a Wayland display counts whatever the type says.
+    const Environment env{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}};
+    EXPECT_TRUE(waylandSession());
+}
 
 // Wayland with DISPLAY and no platform, or an empty one, chooses XWayland and sets QT_QPA_PLATFORM
 // to xcb; a named platform is left as it is; without DISPLAY or without WAYLAND_DISPLAY nothing is
